The install panel tests leave the panel with Esc, Alt+X and Alt+F4, but none of them presses the Exit or Next button. Cover both buttons from the keyboard with a folder typed in, so that swapped or dead buttons are noticed.

The test next to this spot runs panelInstall with Esc, Alt+X and Alt+F4 and expects PANEL_QUIT with an empty destPath. Those keys reach Exit without the focus ever being on a button. The panel's contract also says that Tab moves the focus through types, drives, folder, Exit and Next in that order, and that Enter presses the focused button. If Enter did nothing on a button, or if the two buttons changed places, the three keys in that loop would still give PANEL_QUIT.

I want one test that runs the panel twice with the same typed folder, so that the only difference is one more Tab before Enter. A single run on Exit with the folder left alone would be weaker, because it could not show that a perfectly acceptable folder is ignored. I type the folder instead of relying on the default, so the expected destination is written out in the test. Enter directly in the folder box already counts as Next, so the Tab before Enter matters: it separates the button from that shortcut. Space should press a button as well, but I leave it out because I would first have to check how the script names that key.

With \GAMES\X typed, one Tab and then Enter lands on Exit. The test expects PANEL_QUIT, an empty destPath, no open uninstall log and no GAMES\X folder under drive_c. With a second Tab, Enter lands on Next, and the test expects PANEL_DONE, destPath equal to C:\GAMES\X, an open log and the folder made. Under the present tests, neither key sequence is tried in the loop beside it, where the inputs are only the three leaving keys.

The Exit run has to come first. Next makes the folder and opens the log, so in the other order the checks that nothing was made would fail for the wrong reason. The log left open by the second run is probably closed by the fixture's TearDown, as for other tests that end in PANEL_DONE. The comment at the top of the file lists what the tests cover, so it gains the two buttons.

@@ -1,7 +1,7 @@
 // The install panel on the headless screen, driven by the keyboard: the
 // second type, a folder typed over the default and Enter; a typed drive too
 // small for the type refused in a box; the caret going with the focus; the
-// keys that leave the panel.
+// keys that leave the panel; Exit and Next pressed with Enter.
 #include "install/instsys.h"
 #include "install/instutil.h"
 #include "install/panels.h"
@@ -164,6 +164,24 @@
     }
 }
 
+// Tab goes from the folder to Exit and then to Next, and Enter presses the
+// button with the focus: Exit drops the typed folder, Next takes it.
+TEST_F(InstallPanel, EnterPressesTheFocusedButton) {
+    const fs::path folder = dir / "root" / "drive_c" / "GAMES" / "X";
+    const std::string onExit = toFolder() + "type \\GAMES\\X\nkey Tab\n";
+    script((onExit + "key Enter\n").c_str());
+    EXPECT_EQ(panelInstall(), PANEL_QUIT);
+    EXPECT_STREQ(destPath, "");
+    EXPECT_FALSE(uninstIsOpen());
+    EXPECT_FALSE(fs::exists(folder));
+
+    script((onExit + "key Tab\nkey Enter\n").c_str());
+    EXPECT_EQ(panelInstall(), PANEL_DONE);
+    EXPECT_STREQ(destPath, "C:\\GAMES\\X");
+    EXPECT_TRUE(uninstIsOpen());
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST_F(InstallPanel, EscapeAltXAndAltF4LeaveWithoutAQuestion) {
     for (const char* key : {"Esc", "Alt+X", "Alt+F4"}) {
         std::string s = std::string("wait 3\nkey ") + key + "\n";
